Invoices that number their items "1.", "2.", "3." lose the continuation on the next page, because numbers printed with a full stop are not recognised as positions. Such tables should continue as bare-numbered ones do, while any pair containing a bare position number keeps its present result.

`position_of` accepts a first cell only when its text is a short run of digits and nothing else, so "3." yields nothing. `positions` passes over rows without a number, which is right for a text line between two items, but in a table numbered "1.", "2.", "3." it passes over every row. `before` and `after` then come back empty, and `continued_item_columns` returns nothing even when the page and column counts match. `invoice_links.cpp` and `rate_bases.cpp` both call `read_continued_items`, so they probably miss the item lines on the second page of such an invoice.

The simplest remedy would be to strip a full stop wherever one appears, but that could harm pairs that work today. Suppose the items end at "3" and the next table's first cells are "4", "2." and "5", where "2." is a section head. At present "2." is passed over and `after` is 4, 5. With blanket stripping it would be 4, 2, 5, which the `std::is_sorted` check refuses. I therefore make the printed form an explicit argument and collect bare numbers first. Only when neither table has a bare number do I collect the ones with a full stop. That condition covers both tables together, so a pair that mixes the two forms is still refused, and any pair with a bare number gives the sequences it gives now.

For items "1.", "2.", "3." followed by "4.", "5.", the present lines produce two empty vectors and no continuation. The new lines produce 1, 2, 3 and 4, 5, so `after.front()` is one past `before.back()` and the remaining checks decide as usual. Exactly one full stop is dropped before the existing tests run, so "1234." still fits the four-digit limit. A lone "." becomes empty and is turned away before `std::stoi`, while "4.." keeps a full stop and is not a run of digits.

Tests should pin down the continued pair with full stops, the section-head example, a pair with "3." on one page and "4" on the next, which stays refused, and a lone "." as first cell. A next table starting at "5." after "3." must also be refused. It still has to be checked that `read_item_lines` copes with a first column printed this way, since `read_continued_items` depends on it once the columns are accepted.

@@ -14,9 +14,17 @@
 namespace pallix::engine {
 namespace {
 
-// A position number's value: a short run of digits, nothing else.
-std::optional<int> position_of(const Cell& cell) {
-  const std::string& t = cell.text;
+// How position numbers are printed: "4" or "4.".
+enum class PositionStyle { bare, full_stop };
+
+// A position number's value: a short run of digits, closed by one full stop where `style` has it,
+// nothing else.
+std::optional<int> position_of(const Cell& cell, PositionStyle style) {
+  std::string t = cell.text;
+  if (style == PositionStyle::full_stop) {
+    if (!t.ends_with('.')) return std::nullopt;
+    t.pop_back();
+  }
   // Four digits at most keep std::stoi within int, and an empty text is turned away here because
   // all_of would pass it and stoi would throw.
   if (cell.covered || t.empty() || t.size() > 4) return std::nullopt;
@@ -27,11 +35,11 @@
 
 // Body rows whose first cell is no number are passed over, so a text line between two items does
 // not break the sequence.
-std::vector<int> positions(const Table& t) {
+std::vector<int> positions(const Table& t, PositionStyle style) {
   std::vector<int> out;
   for (const Row& row : t.rows)
     if (!row.header && !row.cells.empty())
-      if (const auto p = position_of(row.cells.front())) out.push_back(*p);
+      if (const auto p = position_of(row.cells.front(), style)) out.push_back(*p);
   return out;
 }
 
@@ -80,7 +88,13 @@
                                                               const std::vector<ColumnInfo>& next_columns) {
   if (next.page != items.page + 1 || next.columns != items.columns || items_columns.size() != next_columns.size())
     return std::nullopt;
-  const std::vector<int> before = positions(items), after = positions(next);
+  // Numbers with a full stop count only when neither table has a bare one: beside bare positions
+  // they may be section heads, which must not break the sequence.
+  std::vector<int> before = positions(items, PositionStyle::bare), after = positions(next, PositionStyle::bare);
+  if (before.empty() && after.empty()) {
+    before = positions(items, PositionStyle::full_stop);
+    after = positions(next, PositionStyle::full_stop);
+  }
   if (before.empty() || after.empty() || after.front() != before.back() + 1) return std::nullopt;
   // Gaps and repeats pass, a step back does not: 8, 8, 10 is accepted and 8, 10, 9 refused.
   if (!std::is_sorted(after.begin(), after.end())) return std::nullopt;
